A log_filter entry whose ':' is followed by no line number is treated differently depending on its place in the list. As the last entry, "a.zp:" is dropped. In "a.zp:,b.zp" the same entry is kept and covers the whole file, and so does a mistyped one such as "a.zp:x7" or "a.zp:-". With a '!' in front, a typing error hides the whole file from the trace.

Such an entry should be ignored wherever it stands, and the entries after it should still count. Single lines, full ranges and ranges with one bound, such as "12-" and "-30", must keep their meaning.

ParseLogFilter cuts the text into entries, and after a ':' it reads one line number or a range. LineNumber returns 0 when it finds no digits. A 0 is also the legitimate value for "no bound on that side", as the header says of LogFilterEntry. The parser therefore cannot tell "no number was written" from "this side is open", and an entry with 0 on both sides applies to every line of the file.

One case is already caught: if the text ends right after the ':' and any white space, the function returns and the entry is lost. That check looks only for the end of the text, so it misses the same mistake in front of a comma. For "a.zp:,b.zp" the present code stands on the ',' after the colon, reads 0 for both first and last, and inserts a.zp with the range 0 to 0, followed by b.zp. For "b.zp,a.zp:" it inserts b.zp only. The meaning of an entry should not depend on its position.

The missing piece of information is whether digits were there, so LineNumber should report it. I let it store the number through a pointer and return whether it read at least one digit. The value without digits stays 0, because an open side still needs it. Testing first and last for 0 after the fact would be shorter, but it would also reject "a.zp:0", where a number is written. That text gives 0 and 0 today, and I see no reason to change it.

On top of that I put the reading of the range into its own helper, LineRange, beside LineNumber. It succeeds if either side has a number. For "12-30" it gives 12 and 30, and for "7" it gives 7 and 7. For "12-" it gives 12 and 0, and for "-30" it gives 0 and 30, so both ranges with one bound survive. For a lone "-" neither side has digits, so it fails, whereas today that entry also becomes 0 to 0 and covers the file.

In the parser, a failed range and an empty name now lead to the same outcome: the entry is not inserted, and the loop that follows moves on to the next comma. The early return becomes unnecessary. When the text ends after the colon, LineRange finds no digits and the entry is skipped like any other. With "a.zp:x7,b.zp:3" the present code inserts a.zp with 0 to 0 and b.zp with 3 to 3. The new code inserts only b.zp with 3 to 3.

I considered rejecting text after a valid number as well, so that "a.zp:7 x" would be dropped. Today that entry means line 7, because everything up to the next comma is passed over. Somebody may have such a setting in use, and the number in it is readable, so I leave it as it is. The problem here is an entry that silently widens to the whole file because it has no number at all.

One consequence needs a look in the code that applies the lists. If the only including entry is malformed, log_includes is now empty, and an empty list probably means that every file is logged. That is already the result for a filter that consists of "a.zp:" alone, so the new behaviour agrees with the existing one. For an excluding entry the effect is what one would hope: "!a.zp:x7" no longer hides all of a.zp.

A test should parse a text and examine logincludes and logexcludes. It should pin that "a.zp:,b.zp" and "b.zp,a.zp:" both leave b.zp alone in the includes, and that "!a.zp:x7" leaves the excludes empty. It should also check the bounds for "7", "12-30", "12-", "-30" and "0", and that a name without a ':' still gets 0 and 0. Blanks around the ':' and the '-' deserve one case, since both are skipped today and must remain so.

@@ -19,13 +19,28 @@
   return p;
 }
 
-// Reads a line number and moves past it; no digits read as 0.
-int LineNumber(const char** p) {
-  // Reads only digits. For "12-30" it returns 12 and leaves *p on the '-'.
+// Reads a line number and moves past it. Returns whether there was one; no digits read as 0.
+bool LineNumber(const char** p, int* line) {
+  // Reads only digits. For "12-30" it stores 12 and leaves *p on the '-'.
   const char* start = *p;
   while (zp_isdigit(**p)) (*p)++;
   int length = static_cast<int>(*p - start);
-  return length == 0 ? 0 : ZephApplication::stoi(start, length, nullptr);
+  *line = length == 0 ? 0 : ZephApplication::stoi(start, length, nullptr);
+  return length > 0;
+}
+
+// Reads a line number or a range of lines and moves past it. Returns false if neither side has a
+// number.
+bool LineRange(const char** p, int* first, int* last) {
+  // "7" gives first = last = 7, a single line. "12-" and "-30" have one bound; the open side is 0.
+  bool found = LineNumber(p, first);
+  *last = *first;
+  *p = SkipSpace(*p);
+  if (**p == '-') {
+    *p = SkipSpace(*p + 1);
+    if (LineNumber(p, last)) found = true;
+  }
+  return found;
 }
 
 // Stores through std::atomic_ref so the heartbeat thread and the machine may touch the same int at
@@ -247,6 +262,9 @@
   return ssl_context ? 1 : SSL_Initialize(error);
 }
 
+// Entries are separated by commas: a name, with '!' in front to exclude it, and optionally ':' with
+// a line or a range of lines. An entry that cannot be used is skipped, wherever it stands, and does
+// not affect the others.
 void ZephApplication::ParseLogFilter(const char* text) {
   log_includes.Dump();
   log_excludes.Dump();
@@ -258,21 +276,17 @@
     const char* name = p;
     while (*p && !zp_isspace(*p) && *p != ',' && *p != ':') p++;
     int length = static_cast<int>(p - name);
+    // An entry without a name, as in ":5" or an empty piece between two commas, is skipped.
+    bool usable = length > 0;
     int first = 0, last = 0;
     p = SkipSpace(p);
     if (*p == ':') {
       p = SkipSpace(p + 1);
-      if (!*p) return;  // a last entry that ends in ":" is dropped
-      // "a.zp:7" gives first = last = 7, a single line.
-      first = last = LineNumber(&p);
-      p = SkipSpace(p);
-      if (*p == '-') {
-        p = SkipSpace(p + 1);
-        last = LineNumber(&p);
-      }
+      // So is one with a ':' but no line number, as in "a.zp:" or "a.zp:x7". Its bounds would both
+      // be 0, which stands for the whole file.
+      if (!LineRange(&p, &first, &last)) usable = false;
     }
-    // An entry without a name, as in ":5" or an empty piece between two commas, is skipped.
-    if (length > 0) {
+    if (usable) {
       InsertOwned(exclude ? log_excludes : log_includes,
                   std::make_unique<LogFilterEntry>(name, length, first, last), ListTail);
     }
